The hall preview tests only pin "one session for the last entry" for quick swipes. Strip taps, page buttons and mixtures of them are covered one change at a time, so a start left over from an earlier change could slip through. The same goes for two hot-anchor answers in quick succession, and for a room coming in front after a swipe, tap or button. Please cover these cases, including which performer's room and mic is entered, and that frames are dropped until the new preview starts. No existing check may be lost.

The rule these tests protect is that the preview starts 0.7 s after the last change of entry, and that the start opens one media session for the entry then in front. The hall has several ways to change the entry: a page swiped on the grid, a tap on the strip, the two page buttons, and a hot-anchor answer. The only test that makes several changes inside the delay is ThreeQuickSwipesOpenOneSessionForTheLastEntry, and it uses swipes alone.

The other ways are tested with a single change followed by a wait. The page button cases make one call to leftAction or rightAction and look for the session after 0.7 s, and the strip test makes one tap. If a strip tap armed a second start beside a pending one, or if a button did not cancel the start of an earlier swipe, those tests would still pass.

The timing matters too. In the present swipe test the changes come at 0, 0.2 and 0.4 s, so their own starts would be due at 0.7, 0.9 and 1.1 s. The checks that no session is open stand at 0.6 s and 1.09 s, and the session is expected at 1.11 s. That is sound for swipes, and I keep the sequence as it is.

For the mixtures I space the changes 0.6 s apart, which is 0.1 s before the pending start is due. Take the sequence next, next, previous from the first entry. The changes come at 0, 0.6 and 1.2 s and lead to entries 1, 2 and 1. A leftover start from the first change would fire at 0.7 s, and the check at 1.2 s would find it. The correct start is due at 1.9 s, so the checks at 1.89 s and 1.91 s bracket it, and the only call expected is "open 10002 mic 2".

The wide gap has a second advantage. A tap or a button probably scrolls the grid, and I do not want the test to depend on interrupting a scroll halfway. The strip test already shows that nothing opens 0.6 s after a tap and that the session opens at 0.7 s, so a new change at 0.6 s falls in a window whose behaviour is already pinned.

I want the tables to read as what the user does, so a change is a small value holding the way it is made and the entry it leads to. The fixture carries it out and checks currentIndex at once. That check is useful in a sequence, because the page buttons move relative to the current entry: a wrong position after one step is reported at that step and not only as a wrong room at the end.

The alternative is one hand-written test for each mixture. With a swipe, a tap and two buttons this soon becomes a set of near copies that differ only in the calls, and each copy would repeat the same expectations. The file already uses value-parameterised suites for the page buttons and the picture addresses, so a table fits its style and names each failing case.

The expectations at a start are now uneven. The swipe test checks the index, the room id, the strip and shouldShowVideo, while the page cases check only the opened session after the wait. I gather these into one fixture check that covers the session, the index, the room id, the mic, the strip, the drawing flag and the video sink's mic. The swipe, page button and strip tests all use it, so their current assertions remain and the page and strip tests gain some.

Frames need the same care, because a frame of the wrong mic is a picture of the wrong performer. LRHallVideoSink shows a frame only for the previewed mic while drawing is on, and drops every other one. The present tests build an RGB buffer in two places and compare counters by hand. A helper that plays one 16 by 8 frame, verifies that the shown and dropped counts together grow by exactly one, and reports whether the frame was shown lets the tests state the result directly.

With that helper, each change in the quick sequences also asserts that a frame of the new entry's mic is dropped while the start is pending. The frame path test goes further. It starts from mic 2, where one frame is shown and two are dropped. After rightAction the frames of both mic 2 and mic 3 are dropped, and once the delay has passed the mic 3 frame reaches the tile while a late mic 2 frame does not. Until now that test ends before the second start.

A hot-anchor answer also arms a start, and the current test waits for it before sending the next answer. I add the case where the second answer comes 0.6 s after the first. The first list has alice in room 10002 on mic 2 at index 3. If the second list has her at index 2, I expect only "open 10002 mic 2". If it holds frank first and another performer of her room on mic 1, I expect only "open 10007 mic 3", since sharing a room does not make that performer alice. I let her preview start before the first answer, so the test does not depend on how an unstarted tap is matched.

A room entered from outside the hall must also end a pending start. The present test arms that start with an anchor answer only. I move its entry and its checks into the fixture and run them after a swipe, a tap and each button as well, entering the room 0.6 s after the change. The 1 s wait then passes the moment at which the start would have fired. The room item must still be 20001 and the open count must be 0.

Entering the previewed room is the other place where a stale entry would harm the user, because they would land with the wrong performer. The enter button test reaches its entry by a strip tap, so I add the same expectation for each way. After a previous from the first entry, for example, the router must be asked for "loginRoom 10004 " and then have mic 1 set.

I leave some things unasserted on purpose. I do not check closeAvsMedia after taps or buttons, because only the swipe test establishes that call, nor the grid's selected index after a direct didShowGridAtIndex call, since that call stands in for a scroll the grid never made. Everything expected follows from the documented 0.7 s delay, the sink's contract and checks already in place, so the application code does not need to change.

@@ -1,7 +1,7 @@
-// The hall's live preview: one media session however quickly the entries
-// change, the page buttons' wrap, the strip's taps and highlight, the
-// hot-anchor answer keeping the previewed performer, the detail bar and
-// pause, entering the previewed room, and the frame path.
+// The hall's live preview: one media session however quickly and whichever
+// way the entries change, the page buttons' wrap, the strip's taps and
+// highlight, the hot-anchor answer keeping the previewed performer, the
+// detail bar and pause, entering the previewed room, and the frame path.
 #include "app/widgets/LRAnthorListCell.h"
 #include "tests/app/hall/screen/HallFixture.h"
 
@@ -14,6 +14,16 @@
     return nlohmann::json::array({anchor(10001, 1, "小白"), anchor(10002, 2, "alice"),
                                   anchor(10003, 3, "bob"), anchor(10004, 1, "carol")});
 }
+
+// The mic of one of the four performers; their rooms are 10001 + index.
+int micOf(int index) { return fourAnchors()[size_t(index)]["mic"].get<int>(); }
+
+// One change of the previewed entry as the user makes it: a page swiped on
+// the grid, a tap on the strip, or a page button.
+struct Change {
+    enum Way { Swipe, StripTap, Next, Previous } way;
+    int to;  // the entry it leads to
+};
 
 class HallPreview : public HallFixture {
   public:
@@ -30,6 +40,59 @@
     std::shared_ptr<LRAnthorListCell> stripTile(int index) {
         return std::dynamic_pointer_cast<LRAnthorListCell>(strip().viewWithIndexAndVisible(index));
     }
+    void make(const Change& change) {
+        switch (change.way) {
+            case Change::Swipe:
+                hall->didShowGridAtIndex(grid(), change.to);
+                break;
+            case Change::StripTap:
+                hall->didSelectGridAtIndex(strip(), change.to);
+                break;
+            case Change::Next:
+                hall->rightAction();
+                break;
+            case Change::Previous:
+                hall->leftAction();
+                break;
+        }
+        EXPECT_EQ(hall->currentIndex(), change.to);
+    }
+    // Plays one frame of a mic; true when it reached the tile. A frame counts
+    // once, as shown or as dropped.
+    bool playFrame(int mic) {
+        const auto& sink = hall->videoSink();
+        const uint64_t shown = sink->framesShown();
+        const uint64_t dropped = sink->framesDropped();
+        std::vector<uint8_t> rgb(16 * 8 * 3, 200);
+        hall->playMicVideo(rgb.data(), 16, 8, mic);
+        EXPECT_EQ(sink->framesShown() + sink->framesDropped(), shown + dropped + 1);
+        return sink->framesShown() > shown;
+    }
+    // One session was opened, for that one of the four performers, and the
+    // hall, the strip and the video sink are on him.
+    void expectStartedOn(int index) {
+        const int64_t roomId = 10001 + index;
+        const int mic = micOf(index);
+        EXPECT_EQ(hallEnv->callsOf("open "),
+                  (Log{"open " + std::to_string(roomId) + " mic " + std::to_string(mic)}));
+        EXPECT_EQ(hall->currentIndex(), index);
+        EXPECT_EQ(hall->currentRoomID(), roomId);
+        EXPECT_EQ(hall->currentMicIndex(), mic);
+        EXPECT_EQ(strip().selectedIndex(), index);
+        EXPECT_TRUE(hall->shouldShowVideo());
+        EXPECT_EQ(hall->videoSink()->currentMicIndex(), mic);
+    }
+    // A room entered from outside the hall ends the pending start and stays.
+    void expectARoomInFrontEndsTheStart() {
+        auto entered = std::make_shared<LRRoomItem>();
+        entered->initWithRoomID(20001, std::string("entered"));
+        hallEnv->user->setUpCurrentRoomItemWithRoomItem(*entered);
+        router->enterRoomHomeView();
+        app.advance(1);
+        EXPECT_EQ(hallEnv->count("open "), 0u);
+        ASSERT_NE(hallEnv->user->currentRoomItem.get(), nullptr);
+        EXPECT_EQ(hallEnv->user->currentRoomItem.get()->ID.get(), 20001);
+    }
     ui::ViewPtr detailBar() {
         auto g = grid().viewWithIndexAndVisible(hall->currentIndex());
         auto bar = g ? g->viewWithTag(L::kDetailBarTag) : nullptr;
@@ -52,14 +115,60 @@
     app.advance(0.49);  // 0.69 s after the last swipe
     EXPECT_EQ(hallEnv->count("open "), 0u);
     app.advance(0.02);
-    EXPECT_EQ(hallEnv->callsOf("open "), (Log{"open 10004 mic 1"}));
-    EXPECT_EQ(hall->currentIndex(), 3);
-    EXPECT_EQ(hall->currentRoomID(), 10004);
-    EXPECT_EQ(strip().selectedIndex(), 3);
-    EXPECT_TRUE(hall->shouldShowVideo());
+    expectStartedOn(3);
     app.advance(5);
     EXPECT_EQ(hallEnv->count("open "), 1u);
 }
+
+struct QuickCase {
+    const char* name;
+    std::vector<Change> changes;
+};
+
+class HallQuickChanges : public HallPreview, public ::testing::WithParamInterface<QuickCase> {};
+
+const QuickCase kQuick[] = {
+    {"StripTaps", {{Change::StripTap, 1}, {Change::StripTap, 3}, {Change::StripTap, 2}}},
+    {"NextTwiceThenPrevious", {{Change::Next, 1}, {Change::Next, 2}, {Change::Previous, 1}}},
+    {"RoundTheEnds", {{Change::Previous, 3}, {Change::Next, 0}, {Change::Next, 1}}},
+    {"SwipeButtonTap", {{Change::Swipe, 1}, {Change::Next, 2}, {Change::StripTap, 3}}},
+    {"TapButtonSwipe", {{Change::StripTap, 2}, {Change::Previous, 1}, {Change::Swipe, 3}}},
+};
+
+TEST_P(HallQuickChanges, OpenOneSessionForTheLastEntry) {
+    const auto& changes = GetParam().changes;
+    launchWithFour();
+    // Each change comes 0.1 s before the start of the one before it is due.
+    for (const Change& change : changes) {
+        make(change);
+        EXPECT_FALSE(playFrame(micOf(change.to)));
+        app.advance(0.6);
+        EXPECT_EQ(hallEnv->count("open "), 0u);
+    }
+    app.advance(0.09);  // 0.69 s after the last change
+    EXPECT_EQ(hallEnv->count("open "), 0u);
+    app.advance(0.02);
+    expectStartedOn(changes.back().to);
+}
+INSTANTIATE_TEST_SUITE_P(Mixed, HallQuickChanges, ::testing::ValuesIn(kQuick),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What holds after a change of entry whichever way it was made.
+struct WayCase {
+    const char* name;
+    Change change;
+};
+
+class HallEachWay : public HallPreview, public ::testing::WithParamInterface<WayCase> {};
+
+const WayCase kWays[] = {
+    {"Swipe", {Change::Swipe, 2}},
+    {"StripTap", {Change::StripTap, 3}},
+    {"Next", {Change::Next, 1}},
+    {"Previous", {Change::Previous, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, HallEachWay, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the page buttons --------------------------------------------------------------------
 
@@ -95,11 +204,9 @@
     EXPECT_EQ(grid().selectedIndex(), c.to);
     EXPECT_EQ(strip().selectedIndex(), c.to);
     EXPECT_FALSE(hall->shouldShowVideo());
-    app.advance(0.7);
-    const auto anchors = fourAnchors();
-    const int mic = anchors[size_t(c.to)]["mic"];
-    EXPECT_EQ(hallEnv->callsOf("open "),
-              (Log{"open " + std::to_string(10001 + c.to) + " mic " + std::to_string(mic)}));
+    EXPECT_FALSE(playFrame(micOf(c.to)));
+    app.advance(0.7);
+    expectStartedOn(c.to);
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, HallPages, ::testing::ValuesIn(kPages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -129,7 +236,7 @@
     app.advance(0.6);
     EXPECT_EQ(hallEnv->count("open "), 0u);
     app.advance(0.1);
-    EXPECT_EQ(hallEnv->callsOf("open "), (Log{"open 10003 mic 3"}));
+    expectStartedOn(2);
     // The strip marks the previewed performer.
     strip().reloadData();
     EXPECT_TRUE(stripTile(2)->isSelectedState());
@@ -166,6 +273,51 @@
     EXPECT_EQ(hallEnv->callsOf("open "), (Log{"open 10007 mic 3"}));
 }
 
+// A second answer while the start of the first is pending.
+struct AnswerCase {
+    const char* name;
+    nlohmann::json second;
+    int index;
+    int64_t roomId;
+    int mic;
+};
+
+class HallQuickAnswers : public HallPreview, public ::testing::WithParamInterface<AnswerCase> {};
+
+const AnswerCase kAnswers[] = {
+    {"MovedAgain",
+     nlohmann::json::array(
+         {anchor(10005, 1, "dave"), anchor(10001, 1, "小白"), anchor(10002, 2, "alice")}),
+     2, 10002, 2},
+    {"MovedToTheFront",
+     nlohmann::json::array({anchor(10002, 2, "alice"), anchor(10001, 1, "小白")}), 0, 10002, 2},
+    {"GoneWithAnotherOfHerRoomLeft",
+     nlohmann::json::array({anchor(10007, 3, "frank"), anchor(10002, 1, "eve")}), 0, 10007, 3},
+};
+
+TEST_P(HallQuickAnswers, OpenOneSessionForThePerformerOfTheLast) {
+    const auto& c = GetParam();
+    launchWithFour();
+    make({Change::StripTap, 1});  // alice, room 10002 mic 2
+    app.advance(0.7);
+    hallEnv->calls.clear();
+    answerAnchors(nlohmann::json::array({anchor(10005, 1, "dave"), anchor(10001, 1, "小白"),
+                                         anchor(10003, 3, "bob"), anchor(10002, 2, "alice")}));
+    EXPECT_EQ(hall->currentIndex(), 3);
+    app.advance(0.6);
+    answerAnchors(c.second);
+    EXPECT_EQ(hall->currentIndex(), c.index);
+    EXPECT_EQ(hall->currentRoomID(), c.roomId);
+    EXPECT_EQ(hall->currentMicIndex(), c.mic);
+    app.advance(0.69);
+    EXPECT_EQ(hallEnv->count("open "), 0u);
+    app.advance(0.02);
+    EXPECT_EQ(hallEnv->callsOf("open "),
+              (Log{"open " + std::to_string(c.roomId) + " mic " + std::to_string(c.mic)}));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, HallQuickAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HallPreview, AnAnchorAnswerDuringARoomEntryIsIgnored) {
     launchWithFour();
     hall->loginRoomViewWithRoomItem(*room(10003));
@@ -183,14 +335,14 @@
 TEST_F(HallPreview, APendingStartDiesWhenARoomComesInFront) {
     launchWithFour();
     answerAnchors(nlohmann::json::array({anchor(10009, 1, "zed")}));
-    auto entered = std::make_shared<LRRoomItem>();
-    entered->initWithRoomID(20001, std::string("entered"));
-    hallEnv->user->setUpCurrentRoomItemWithRoomItem(*entered);
-    router->enterRoomHomeView();
-    app.advance(1);
-    EXPECT_EQ(hallEnv->count("open "), 0u);
-    ASSERT_NE(hallEnv->user->currentRoomItem.get(), nullptr);
-    EXPECT_EQ(hallEnv->user->currentRoomItem.get()->ID.get(), 20001);
+    expectARoomInFrontEndsTheStart();
+}
+
+TEST_P(HallEachWay, ThePendingStartDiesWhenARoomComesInFront) {
+    launchWithFour();
+    make(GetParam().change);
+    app.advance(0.6);
+    expectARoomInFrontEndsTheStart();
 }
 
 TEST_F(HallPreview, ANullNicknameShowsEmptyAndAnUnreadablePictureLeavesThePlaceholder) {
@@ -343,10 +495,7 @@
     EXPECT_EQ(hallEnv->calls, c.whileHidden);
     EXPECT_EQ(hallEnv->mediaRoom, 10001);
     // Frames still in the engine's pipe are dropped.
-    const size_t shown = hall->videoSink()->framesShown();
-    std::vector<uint8_t> rgb(16 * 8 * 3, 200);
-    hall->playMicVideo(rgb.data(), 16, 8, 1);
-    EXPECT_EQ(hall->videoSink()->framesShown(), shown);
+    EXPECT_FALSE(playFrame(1));
     app.advance(10);
     EXPECT_EQ(hallEnv->calls, c.whileHidden);
     hallEnv->calls.clear();
@@ -404,6 +553,22 @@
     EXPECT_FALSE(detailBar());
 }
 
+TEST_P(HallEachWay, EnteringGoesToThePerformerItLedTo) {
+    const Change& change = GetParam().change;
+    launchWithFour();
+    make(change);
+    app.advance(0.7);
+    expectStartedOn(change.to);
+    hall->enterCurrentRoomView();
+    const auto& calls = routerEnv->calls;
+    EXPECT_NE(std::find(calls.begin(), calls.end(),
+                        "loginRoom " + std::to_string(10001 + change.to) + " "),
+              calls.end());
+    EXPECT_NE(std::find(calls.begin(), calls.end(),
+                        "setCurrentRoomMicIndex " + std::to_string(micOf(change.to))),
+              calls.end());
+}
+
 TEST_F(HallPreview, ARoomOfTheHotRoomListIsEnteredOnMicOne) {
     launch();
     recommend({20001});
@@ -430,18 +595,23 @@
     auto tile = hall->visiblePreviewTile();
     ASSERT_TRUE(tile);
     ASSERT_EQ(hall->videoSink()->tile(), tile);
-    std::vector<uint8_t> rgb(16 * 8 * 3, 200);
-    hall->playMicVideo(rgb.data(), 16, 8, 2);
-    hall->playMicVideo(rgb.data(), 16, 8, 1);
-    hall->playMicVideo(rgb.data(), 16, 8, 3);
+    EXPECT_TRUE(playFrame(2));
+    EXPECT_FALSE(playFrame(1));
+    EXPECT_FALSE(playFrame(3));
     EXPECT_EQ(hall->videoSink()->framesShown(), 1u);
     EXPECT_EQ(hall->videoSink()->framesDropped(), 2u);
     EXPECT_EQ(tile->width(), 16);
     EXPECT_EQ(tile->height(), 8);
     // A change of entry stops the drawing until its preview starts.
-    hall->rightAction();
-    hall->playMicVideo(rgb.data(), 16, 8, 2);
+    make({Change::Next, 2});  // mic 3
+    EXPECT_FALSE(playFrame(2));
+    EXPECT_FALSE(playFrame(3));
     EXPECT_EQ(hall->videoSink()->framesShown(), 1u);
+    app.advance(0.7);
+    // Then the new mic is drawn, and a late frame of the old one is not.
+    EXPECT_EQ(hall->videoSink()->tile(), hall->visiblePreviewTile());
+    EXPECT_TRUE(playFrame(3));
+    EXPECT_FALSE(playFrame(2));
 }
 
 }  // namespace
